When a new password ends a user's logins, the account service also reports this, so that clients still connected can be let go. The reset test checks only that the old token is refused, so a missing, early or spurious report would pass unnoticed. Please cover the report for a reset by code, including a refused one, and for a password set by an administrator.

The reset test ends by changing the password to "newpass", checking that authenticate refuses the old token, and logging in with the new password. That covers the stored state only. AccountService also offers on_logins_revoked, whose contract is that the listener is called with the handle after every login of that handle was revoked. A client that is already connected probably does not present its token again, so the report is what gets it disconnected. If reset_password stopped calling the listener, the checks at the end of this test would still succeed.

The contract has two parts worth pinning: who is reported, and when. The handle is easy to collect in a vector. The timing needs a check inside the listener itself, because once reset_password has returned, a report sent before the revocation looks the same as one sent after it. I therefore want the listener to call authenticate with the old token at the moment of the report and expect a refusal. Otherwise a client that is dropped too early could reconnect with a token that still works.

Both ways to a new password need the same preparation: log alice in, keep the token, and install the listener. I put this in one fixture helper that returns the token, with the collected handles in a member next to it. Installing the listener in SetUp would be an alternative, but no token exists there yet, and the other tests would carry a callback they do not use. The new member is declared ahead of service, so it is destroyed after the service whose listener refers to it.

For the reset by code, I first try the new password "no", which is refused. At that point the list of reports must be empty and the token must still be accepted, because a failed reset should not disconnect anybody. The same code with "newpass" then succeeds, and the list must be exactly one entry, "alice". Comparing the whole vector also catches a duplicate report or a wrong handle. With the present checks, a service that reports nothing on "newpass" passes; with the new ones the vector is empty instead of holding "alice", and the test fails.

The administrator's path goes through set_password, which needs neither the old password nor a code, so it deserves its own test. With "newpass" it must end as Done, produce the single report for "alice", and leave the new password usable for login. I expect both methods to share their revocation step, but that is probably an implementation detail, and the tests should hold even if the two are separated later. I leave out set_password with an unacceptable password or an unknown handle, since the header does not spell out those outcomes. The service itself does not need to change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
         ASSERT_EQ(service->register_account(form).kind, Outcome::Kind::Done);
     }
 
+    // Logs alice in, returns the token, and from then on keeps the handle of each report of revoked
+    // logins. The token must be refused already when the report comes, or a client that is let go
+    // could return with it at once.
+    std::string log_in_and_watch_revocations() {
+        const auto token =
+            service->login("alice", "secret1", "a").fields.at("token").get<std::string>();
+        service->on_logins_revoked([this, token](const std::string& handle) {
+            revoked.push_back(handle);
+            EXPECT_FALSE(service->authenticate("alice", token).user);
+        });
+        return token;
+    }
+
+    std::vector<std::string> revoked;
     TestFolder folder;
     std::unique_ptr<SqliteStorage> storage;
     MailCatcher mail;
@@ -105,6 +119,27 @@
     EXPECT_EQ(service->login("alice", "newpass", "a").kind, Outcome::Kind::Done);
 }
 
+TEST_F(AccountServiceTest, AResetReportsTheRevokedLoginsOnlyWhenItSucceeds) {
+    const auto token = log_in_and_watch_revocations();
+    ASSERT_EQ(service->request_password_reset("alice").kind, Outcome::Kind::Done);
+    // A refused reset leaves the logins alone, so there is nothing to report.
+    EXPECT_EQ(service->reset_password("alice", mail.last_code(), "no").kind,
+              Outcome::Kind::Refused);
+    EXPECT_TRUE(revoked.empty());
+    EXPECT_TRUE(service->authenticate("alice", token).user);
+
+    EXPECT_EQ(service->reset_password("alice", mail.last_code(), "newpass").kind,
+              Outcome::Kind::Done);
+    EXPECT_EQ(revoked, std::vector<std::string>{"alice"});
+}
+
+TEST_F(AccountServiceTest, APasswordSetByAnAdministratorReportsTheRevokedLogins) {
+    log_in_and_watch_revocations();
+    EXPECT_EQ(service->set_password("alice", "newpass").kind, Outcome::Kind::Done);
+    EXPECT_EQ(revoked, std::vector<std::string>{"alice"});
+    EXPECT_EQ(service->login("alice", "newpass", "a").kind, Outcome::Kind::Done);
+}
+
 // The new password has to be checked before a try is counted against the code. Ten refusals with a
 // password that is too short leave the same code usable at the end.
 TEST_F(AccountServiceTest, AnInvalidNewPasswordDoesNotSpendATry) {
